A byte in memory shifted or rotated by cl is listed without its operand size, so it reads like "shl [eax], cl" and the reader cannot tell how much memory is modified. The listing should show "byte ptr" there, while "mov [eax], cl" stays bare.

When `FormatInstruction` decides on a size word, it leaves the word out for `addressOnly` operands and whenever `RegisterGivesSize` returns true. That function's comment describes the test as whether a register operand shown in the listing is as wide as the memory operand. This is sound when the register holds the data, because both operands then share one width. In a shift or rotate by cl, however, the register is only the count, and cl is one byte wide whatever is being shifted. With a byte in memory the two widths match by coincidence, and the size is dropped exactly where it is needed.

Take the bytes D2 20, a shift of the byte at [eax] by cl. Under the present condition `RegisterGivesSize` should be true, `size` is null and the operand stays "[eax]". With the new condition `sizeGiven` is false, `SizeName` is asked, and the operand becomes "byte ptr [eax]". The dword form, D3 20, probably shows "dword ptr [eax]" already, since cl is narrower than the operand. That makes the bare byte form more misleading.

I identify the case by its opcode, 0xD2 after any prefixes, because that one opcode covers the byte shifts and rotates by cl. Ignoring every cl operand would be wrong: 88 08, "mov [eax], cl", also pairs cl with a byte in memory, and there cl really does give the size. `RegisterGivesSize` already returns false for the port instructions, and the check could sit beside that test. It needs `PrefixCount`, though, which is probably defined further down, so I prefer a small helper next to `FormatInstruction` and a comment on `RegisterGivesSize` pointing to it.

Prefixes need care: D2 is only the opcode once they are skipped, and a two-byte opcode such as 0F D2 must not match. Indexing with `PrefixCount` handles both, because 0F is not a prefix. The register form has no memory operand, so it should not change. A test should pin D2 20 with "byte ptr", the same instruction behind a segment prefix, and 88 08 without a size word.

@@ -94,7 +94,8 @@
 }
 
 // Whether a register operand the listing shows is as wide as `memory`, which says its size.
-// The port of ins and outs is no data, whatever its width.
+// The port of ins and outs is no data, whatever its width. Nor is the count of a shift by cl,
+// which is not told apart here: see IsByteShiftByCl.
 bool RegisterGivesSize(const x86_insn_t& insn, x86_op_t& memory)
 {
     if (insn.type == insn_in || insn.type == insn_out)
@@ -284,6 +285,14 @@
     MendStringOperands(insn);
 }
 
+// Whether the instruction shifts or rotates a byte by cl (D2). The count is then as wide as
+// the operand by chance only and does not say its size: "shl [eax], cl" would leave open how
+// much is shifted. The wider forms (D3) need no such care, as cl is narrower than their operand.
+bool IsByteShiftByCl(const x86_insn_t& insn)
+{
+    return insn.bytes[PrefixCount(insn)] == 0xD2;
+}
+
 // libdisasm's Intel text of a decoded instruction, its memory operands mended: a zero
 // displacement comes out of the library as a dangling "+" ("[esi+]"), or as nothing at all
 // with no register ("[]"); and a memory operand whose size no register operand gives, but for
@@ -312,7 +321,8 @@
             mended.erase(mended.size() - 2, 1);
         else if (mended.size() >= 2 && mended.compare(mended.size() - 2, 2, "[]") == 0)
             mended.insert(mended.size() - 1, "0x0");
-        const char* size = addressOnly || RegisterGivesSize(insn, op) ? nullptr : SizeName(op);
+        const bool sizeGiven = RegisterGivesSize(insn, op) && !IsByteShiftByCl(insn);
+        const char* size = addressOnly || sizeGiven ? nullptr : SizeName(op);
         if (size)
             mended = std::string(size) + " ptr " + mended;
         text.replace(at, shown.size(), mended);
